The target frame rate can only be given as a single decimal number, so broadcast rates such as 60000/1001, which is also the built-in default, have to be rounded by hand. Accept a rate written as a ratio of two numbers, under the existing range limits.

debug_parse_target_fps runs one strtod over the text and refuses it unless the number reaches the terminator. For "60000/1001", strtod stops at the slash with 60000, so the `*end != '\0'` test returns false. Yet kDefaultTargetFps is itself defined as 60000.0 / 1001.0. A developer who wants that rate, or its double, has to type something like 59.94, which is a slightly different pace. A pacer running for a long time drifts by that difference.

I want the ratio handled inside debug_parse_target_fps, because the command line already fills its target_fps through this function and the debug.ini reader probably does too. One rule then covers both, and the signature stays the same. A list of named rates would be the alternative, but it would cover only the rates somebody thought of, whereas a division covers them all and gives the same double as the constant's own expression.

The range has to apply to the quotient, not to the number before the slash. "120000/1001" starts with a number above kTargetFpsMax but means about 119.88, so it should pass, while "1/2" gives 0.5 and stays below kTargetFpsMin. The divisor needs its own check: it must run to the end of the text, must not start with a space or tab, and must be above zero. That refuses "60/", "60/0", "60/1/2" and "60/ 2". It also refuses "-60/-1", which would otherwise divide to a plausible 60. A NaN divisor fails the above-zero comparison, and an infinite one gives a quotient that is zero or NaN, which the range test refuses. "/5" reads as 0 divided by 5 and fails the range test as well.

Text without a slash follows the same path as before: "75" still gives 75, and "75x" is still refused. A test should pin that "60000/1001" equals kDefaultTargetFps exactly, that "120000/1001" is accepted, and that the malformed ratios above return false and leave *fps untouched.

@@ -55,15 +55,31 @@
     return 0;
 }
 
+// The number after the '/' of a rate such as 60000/1001, or 0 when the text is not wholly a number
+// above zero. The comparison is false for NaN as well.
+double parse_divisor(const char *text) {
+    if (is_blank(*text)) return 0;
+    char *end = nullptr;
+    const double v = strtod(text, &end);
+    return *end == '\0' && v > 0 ? v : 0;
+}
+
 }  // namespace
 
 bool debug_parse_target_fps(const char *text, double *fps) {
     // strtod would skip leading blanks, so they are refused beforehand.
     if (!text || !*text || is_blank(*text)) return false;
     char *end = nullptr;
-    const double v = strtod(text, &end);
-    // The comparisons are false for NaN as well.
-    if (*end != '\0' || !(v >= kTargetFpsMin && v <= kTargetFpsMax)) return false;
+    double v = strtod(text, &end);
+    if (*end == '/') {
+        const double divisor = parse_divisor(end + 1);
+        if (divisor == 0) return false;
+        v /= divisor;
+    } else if (*end != '\0') {
+        return false;
+    }
+    // A ratio is held to the range by its quotient. The comparisons are false for NaN as well.
+    if (!(v >= kTargetFpsMin && v <= kTargetFpsMax)) return false;
     *fps = v;
     return true;
 }
